The import benchmark always runs five rounds of each import, and its large account set always holds 100,000 products. A quick look while working on the import costs as much as a careful measurement, and nobody can see how the import behaves with a million products without changing the source. Let `bench_import` take `--rounds N` (1 to 99) and `--products N` (101 to 10,000,000, for the large account set) beside the workbook. The usage line should name both, bad options should end the run with status 2, and the ratio line should name the sizes actually measured. With the workbook alone, the measurements stay as they are.

The benchmark answers one question: how much slower an import becomes when the account set is large. Two numbers decide what that answer is worth, namely how often each import is repeated and how many products the large set holds. Both are literals today. The loop in `run` counts to 5, and `bases` is `{100, 100000}`. Changing either means recompiling, which is awkward for a tool whose purpose is to be run again while somebody works on the import.

The command line gives no help at present. `main` only checks `argc < 2` and then takes `argv[1]` as the workbook. If I run it with `goods.xls --rounds 1`, the last two arguments are silently ignored and five rounds run. If I put the option first, `xls` becomes the text `--rounds`, and the name derived for the .xlsx file becomes `--ro.xlsx`, because four characters are dropped before the new ending is appended. Neither outcome tells the person what went wrong.

I use `QCommandLineParser` instead of walking through `argv` by hand. The file already builds on Qt, and the parser accepts the options before or after the workbook, in the forms `--rounds 3` and `--rounds=3`. I call `parse` and not `process`, because `process` ends the program itself when it meets an error, whereas this program answers wrong usage by printing a line and returning 2. When `parse` fails, I print its error text, then the usage line, and return 2 in the same way. The workbook is the first positional argument, so further positional arguments are ignored as they are today.

The defaults belong in the option declarations, as `5` and `100000`. An option that is not given then goes through the same reading as one that is, and no separate branch for an absent value is needed. With `goods.xls` alone, `rounds` is 5, `products` is 100000 and `bases` is again 100 and 100000, so the plain call measures what it measures now.

Both values need limits, and a small helper, `readCount`, applies them. Zero rounds would leave no timings to take a median of, so the lowest value is 1. I cap the rounds at 99, which is ample for a median and catches a slip of the keyboard. For the products, the lower limit is `SmallSet + 1`, that is 101, because a "large" set no bigger than the small one would make the ratio meaningless. The upper limit is 10,000,000. The seeding gives its products 料号 from 1000001 and barcodes from 6800000000000, and even ten million of them stay clear of the 10000 and 6900000000000 at which the sheet's own values start.

Two inputs show the difference. With `goods.xls --rounds 1 --products 1000000`, the present lines run five rounds against 100 and 100,000 products, while the new ones run one round of each import against 100 and 1,000,000. With `goods.xls --products 50`, the present lines again ignore the option. The new ones print `--products takes a whole number from 101 to 10000000` and return 2. That check sits before the .xlsx file is written and before any account set is seeded, so a mistyped number costs no waiting. Text such as `many` fails in `toInt` and gets the same answer.

The ratio line has to follow the sizes. It prints `100,000 / 100` as fixed text, which would be false as soon as another size is chosen. I format both numbers with an English (United States) `QLocale`, because that locale groups the thousands with commas. The default therefore still reads `ratio 100,000 / 100 products`, and a million reads `1,000,000`. `QLocale::c()` would be the obvious candidate, but it leaves the group separators out and would alter the default text.

I keep the small account set fixed at 100. It is the baseline that makes ratios from different runs comparable, and a third option would let two runs differ in a way that is easily overlooked. It gets the name `SmallSet` because the seeding, the lower limit of `--products` and the ratio line all depend on it. The number of rounds goes to `run` as a parameter, not through a global, since `run` already receives everything else it works with. The window measurement at the end keeps its own count, as the option concerns the imports only, and the header comment says so.

The opening comment currently promises medians of five rounds, so it has to describe five as a default and list the two options. It names `bench_import` as the program that takes them, because whether `bench/import-bench.sh` passes extra arguments on still has to be checked.

The benchmark is not part of ctest, so I would check it by hand. The plain call should print the same ratio label as before, and `--rounds 1 --products 1000` should name 1,000 in that label. The values 0 and 100 for `--rounds`, and 100 for `--products`, should each be refused with status 2, and so should an unknown option and a missing workbook.

@@ -3,8 +3,11 @@
 //   bench/import-bench.sh
 // which writes the .xls with tests/archives/make_xls_fixtures.py. Each round
 // reads the workbook and imports it (check pass, one transaction, 完整数据),
-// then the imported rows are deleted again; the medians of five rounds and the
-// ratio of the large account set to the small one are printed.
+// then the imported rows are deleted again; the medians of the rounds and the
+// ratio of the large account set to the small one are printed. Five rounds and
+// 100,000 products are the defaults; bench_import takes other figures with
+//   --rounds N     rounds of each import, 1 to 99 (not of the window's display)
+//   --products N   products in the large account set, 101 to 10,000,000
 #include "ArchiveImport.h"
 #include "FileChooser.h"
 #include "Tsjzh.h"
@@ -14,7 +17,9 @@
 #include "TestEnv.h"
 #include "Workbook.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <xlsxwriter.h>
@@ -67,14 +72,31 @@
     int imported = 0;
 };
 
-// Times reading and importing separately in milliseconds over five rounds; after each round the
-// products numbered above base are deleted and the table analysed, so every round starts from the
-// same seeded set.
-Figures run(TestEnv &env, const QString &path, int base)
+// The products in the small account set, the one the large set is compared with.
+constexpr int SmallSet = 100;
+
+// Reads an option's whole number; false, with the accepted range printed, when it is not one
+// from lowest to highest.
+bool readCount(const QCommandLineParser &args, const QCommandLineOption &option, int lowest, int highest, int *out)
+{
+    bool ok = false;
+    const int n = args.value(option).toInt(&ok);
+    if (!ok || n < lowest || n > highest) {
+        std::printf("--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), lowest, highest);
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// Times reading and importing separately in milliseconds over the given rounds; after each round
+// the products numbered above base are deleted and the table analysed, so every round starts from
+// the same seeded set.
+Figures run(TestEnv &env, const QString &path, int base, int rounds)
 {
     QVector<double> reads, imports;
     int imported = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         WorkbookSheet sheet;
@@ -99,18 +121,31 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::printf("usage: bench_import <goods.xls of 10,000 rows>\n");
+    const QCommandLineOption roundsOption(L("rounds"), L("rounds of each import"), L("N"), L("5"));
+    const QCommandLineOption productsOption(L("products"), L("products in the large account set"), L("N"), L("100000"));
+    QCommandLineParser args;
+    args.addOption(roundsOption);
+    args.addOption(productsOption);
+    const bool parsed = args.parse(QApplication::arguments());
+    const QStringList given = args.positionalArguments();
+    if (!parsed || given.isEmpty()) {
+        if (!parsed)
+            std::printf("%s\n", qPrintable(args.errorText()));
+        std::printf("usage: bench_import [--rounds N] [--products N] <goods.xls of 10,000 rows>\n");
         return 2;
     }
-    const QString xls = QString::fromLocal8Bit(argv[1]);
+    int rounds = 0, products = 0;
+    if (!readCount(args, roundsOption, 1, 99, &rounds)
+        || !readCount(args, productsOption, SmallSet + 1, 10000000, &products))
+        return 2;
+    const QString xls = given.constFirst();
     // The workbook name drops its last four characters, so goods.xls becomes goods.xlsx next to
     // it.
     const QString xlsx = xls.left(xls.size() - 4) + L(".xlsx");
     writeXlsx(xlsx, 10000);
     G.OperatorShopId = 1;
     double total[2][2] = {};
-    const int bases[2] = {100, 100000};
+    const int bases[2] = {SmallSet, products};
     for (int b = 0; b < 2; ++b) {
         TestEnv env;
         // Seeds products 1 to base with 料号 from 1000001 and barcodes from 6800000000000, ranges
@@ -120,7 +155,7 @@
         env.exec(L("analyze"));
         int f = 0;
         for (const QString &path : {xls, xlsx}) {
-            const Figures r = run(env, path, bases[b]);
+            const Figures r = run(env, path, bases[b], rounds);
             // total[b][0] holds the xls time and total[b][1] the xlsx time, read plus import, for
             // each account-set size.
             total[b][f++] = r.read + r.import;
@@ -128,8 +163,11 @@
                         path.endsWith(L(".xls")) ? "xls" : "xlsx", r.read, r.import, r.read + r.import, r.imported);
         }
     }
-    // Each ratio divides the time with 100,000 seeded products by the time with 100.
-    std::printf("ratio 100,000 / 100 products: xls %.2f, xlsx %.2f\n", total[1][0] / total[0][0], total[1][1] / total[0][1]);
+    // Each ratio divides the time with the large account set by the time with the small one; the
+    // sizes are printed with their thousands grouped (100,000).
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    std::printf("ratio %s / %s products: xls %.2f, xlsx %.2f\n", qPrintable(grouped.toString(bases[1])),
+                qPrintable(grouped.toString(bases[0])), total[1][0] / total[0][0], total[1][1] / total[0][1]);
 
     // the window showing the sheet (选择商品数据 with the file chosen)
     TestEnv env;
